The tests that drive a TPattern themselves, for ExecPos offsets, the multi-line anchor behind an offset, ExecNext and the groups it leaves, search only on the default Automatic path. A mistake that Backtracking or Linear makes there goes unnoticed. Run these tests on all three search paths, reporting each path as its own test, even if their listed names change. Where ExecPos finds nothing, check the group length too. Also cover ExecPos with a back reference, which Linear must refuse with error 1018, and ExecNext after the search path was changed.

The tests I am concerned with create a TPattern, set an expression and call ExecPos or ExecNext directly. None of them touches SetSearchPath, so each runs with the default, which is Automatic. The pattern object has two matchers behind it, and SearchPath decides which one searches. Under Automatic the object makes that choice itself, and the test neither knows nor controls it.

The table helpers do not have this weakness. ExpectMatch and ExpectSequence run their rows on each search path, but they begin with Exec at offset 1. Starting at a later offset, looking behind that offset and going back to an earlier one are exactly what the hand-driven tests are for, and those are the tests that stay on one path.

This is a fault in the tests' logic, because they read as statements about the search in general. Take the ExecPosSearchesFromItsOffset table: a matcher that ignored the character before its start would get word edges and "^" wrong. If Automatic happened to use the other matcher for such short subjects, every row would still pass.

The same loop has a second blind spot. It compares GroupLength(0) only if found is true, because rows without a match carry 0 as a filler. For the pattern "a" on "abab" from offset 4, ExecPos returns false and GroupOffset(0) is compared with -1, but the length is not looked at. A length left over on one path would pass.

I consider wrapping each test body in a loop over the paths. That indents every body one level deeper, and a failed ASSERT_TRUE on the first path would leave the test before the other paths run. A parameterised fixture avoids both: GoogleTest runs each body once per path, and a failure names the path in the test's own name. The bodies then need just one more statement, pattern.SetSearchPath(GetParam()).

So I add a fixture SearchOnPath over TPattern::TSearchPath, a small array with the three values and a PathName function. The array serves both the instantiation and a nested loop in one new test, and PathName gives the readable suffix. The visible cost is that the converted tests are listed differently: FailedSearchClearsEveryGroup, for example, becomes EachPath/SearchOnPath.FailedSearchClearsEveryGroup/Linear and two siblings. Anyone who filters on the old suite name for these tests has to adjust the filter.

I convert the six tests whose answer comes from a running matcher: the ExecPos table, the multi-line start, the continued subject, the need for a known match, the groups of the next match and the cleared groups. Tests that only use ExpectMatch or ExpectSequence stay plain, since running them three times would repeat what the helpers do already. Tests about errors raised before any search begins probably gain nothing either, because no matcher has started at that point.

Linear raises 1018 for a pattern it cannot take. The patterns in the converted tests are simple: literals, sets, alternations, stars, a plus, anchors, word edges and an optional group, without any back reference. The linear matcher takes patterns without back references apart from a few others, so it probably accepts all of these. I deliberately do not skip a pattern when LinearTime is false, because a silent skip would bring the blind spot back. A refusal there should show up as a failure.

For the length in the ExecPos table I compute the expected value from the row: row.match.length when the row has a match, and -1 otherwise. GroupLength is documented to give -1 for an unset group. For "a" on "abab" from offset 4 the loop then requires false, offset -1 and length -1, where today it requires only the first two. For "a" from offset 2 it still requires offset 3 and length 1. No existing comparison becomes weaker.

Back references deserve their own test, since they are what keeps a pattern away from the linear matcher, and the ExecPos table has none. I use (a|b)\1 on "aabb". From offset 2 the attempt at 2 sees "ab" and fails, and the attempt at 3 sees "bb" and succeeds, so the match is at 3 with length 2 and group 1 holds "b". From offset 1 the match is "aa" at 1, and ExecNext then finds "bb" at 3. One more ExecNext starts at the end and returns false.

On Linear the same call must raise EPattern, and LastError must give 1018. I check the code and not the message, because I do not want to state a text that I have not verified. EXPECT_THROW with EPattern plus LastError is enough to tell this refusal apart from any other error. The test ends there for Linear, since there is no match to look at.

The other new test changes the path in the middle of a subject. SetSearchPath only stores the value, so a known match should survive it, and ExecNext should go on from the end of that match whichever matcher found it. With ([0-9])[0-9]* on "10 2 30" the matches are "10" at 1, "2" at 4 and "30" at 6. I start on the path under test, switch to each path in turn for the second match and switch back for the third.

That covers all nine combinations of first and second path, including the ones where nothing changes, which serve as a control. I also check group 1, because the groups are what one matcher hands over to the caller after the other one has written them. At the end ExecNext must return false: the last match ends at the end of the subject, and the pattern needs at least one digit.

A fresh TPattern per combination keeps state that an earlier combination may leave in the object from mattering. What the tests should pin down is therefore simple: the offset, length and groups of a search do not depend on the path, the sole difference being the 1018 that Linear raises for a back reference. No engine code has to change for this, and every expected value follows from the documented behaviour of ExecPos, ExecNext and the group getters.

@@ -9,6 +9,34 @@
 
 namespace morvane::test {
 namespace {
+
+// Every search path an object can be set to.
+constexpr TPattern::TSearchPath SearchPaths[] = {
+    TPattern::TSearchPath::Automatic,
+    TPattern::TSearchPath::Backtracking,
+    TPattern::TSearchPath::Linear,
+};
+
+// The name of a path, for test names and failure messages.
+std::string PathName(TPattern::TSearchPath path) {
+  switch (path) {
+    case TPattern::TSearchPath::Automatic: return "Automatic";
+    case TPattern::TSearchPath::Backtracking: return "Backtracking";
+    case TPattern::TSearchPath::Linear: return "Linear";
+  }
+  return "Unknown";
+}
+
+// For tests that drive a pattern object themselves. ExpectMatch and ExpectSequence go through the
+// search paths on their own, but a new object stays on Automatic, which would leave open what the
+// matcher that was not chosen does. Each test here runs once per path and has to put its objects
+// on GetParam().
+class SearchOnPath : public testing::TestWithParam<TPattern::TSearchPath> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPath, SearchOnPath, testing::ValuesIn(SearchPaths),
+                         [](const testing::TestParamInfo<TPattern::TSearchPath>& info) {
+                           return PathName(info.param);
+                         });
 
 // In the "baa" row, a* matches empty before the "b", the next search starts at 2 and takes "aa",
 // and the one from 4 finds the empty match at the end. A further search would start past the end,
@@ -42,7 +70,7 @@
 
 // The offset says where attempts may begin, not where the subject begins. What lies before it
 // stays visible to anchors and word edges, but cannot become part of a match.
-TEST(Search, ExecPosSearchesFromItsOffset) {
+TEST_P(SearchOnPath, ExecPosSearchesFromItsOffset) {
   struct Row {
     std::string_view pattern;
     std::string_view subject;
@@ -79,6 +107,7 @@
     SCOPED_TRACE(std::string(row.pattern) + " on " + std::string(row.subject) + " from " +
                  std::to_string(row.offset));
     TPattern pattern;
+    pattern.SetSearchPath(GetParam());
     pattern.SetExpression(row.pattern);
     // ExecPos searches the stored subject, so it has to be written first, unlike with Exec, which
     // takes it as an argument.
@@ -86,18 +115,17 @@
     bool found = pattern.ExecPos(row.offset);
     EXPECT_EQ(found, row.match.offset != NoMatch);
     EXPECT_EQ(pattern.GroupOffset(0), row.match.offset);
-    // Rows without a match write length 0 as a filler, while GroupLength gives -1 then, so the
-    // length is compared for found matches alone.
-    if (found) {
-      EXPECT_EQ(pattern.GroupLength(0), row.match.length);
-    }
+    // Rows without a match write length 0 as a filler, while GroupLength must give -1 then.
+    const std::int32_t length = row.match.offset != NoMatch ? row.match.length : -1;
+    EXPECT_EQ(pattern.GroupLength(0), length);
   }
 }
 
 // With modifier 5 on, "^" also matches behind a line break. The break in "a\nb" is at 2, before
 // the offset 3, so the search must read the character in front of its start.
-TEST(Search, MultiLineStartLooksBehindTheOffset) {
-  TPattern pattern;
+TEST_P(SearchOnPath, MultiLineStartLooksBehindTheOffset) {
+  TPattern pattern;
+  pattern.SetSearchPath(GetParam());
   pattern.SetModifierOn(5, true);
   pattern.SetExpression("^b");
   pattern.SetInputString("a\nb");
@@ -109,10 +137,36 @@
   EXPECT_FALSE(pattern.ExecPos(2));
 }
 
+// From 2 the first attempt sees "ab", where \1 asks for a second "a", so the match is "bb" at 3.
+// The linear-time matcher takes no back reference and has to say so from an offset as well.
+TEST_P(SearchOnPath, BackReferenceSearchesFromItsOffset) {
+  TPattern pattern;
+  pattern.SetSearchPath(GetParam());
+  pattern.SetExpression(R"((a|b)\1)");
+  pattern.SetInputString("aabb");
+  if (GetParam() == TPattern::TSearchPath::Linear) {
+    EXPECT_THROW(pattern.ExecPos(2), EPattern);
+    EXPECT_EQ(pattern.LastError(), 1018);
+    return;
+  }
+  ASSERT_TRUE(pattern.ExecPos(2));
+  EXPECT_EQ(pattern.GroupOffset(0), 3);
+  EXPECT_EQ(pattern.GroupLength(0), 2);
+  EXPECT_EQ(pattern.GroupText(1), "b");
+  ASSERT_TRUE(pattern.ExecPos(1));
+  EXPECT_EQ(pattern.GroupOffset(0), 1);
+  EXPECT_EQ(pattern.GroupText(1), "a");
+  ASSERT_TRUE(pattern.ExecNext());
+  EXPECT_EQ(pattern.GroupOffset(0), 3);
+  EXPECT_EQ(pattern.GroupText(1), "b");
+  EXPECT_FALSE(pattern.ExecNext());
+}
+
 // Starting at 2 cuts into "10" and gives "0". ExecNext then goes on from the end of that match, at
 // 3, and finds "20" at 4. ExecPos may also go back to an earlier offset.
-TEST(Search, ExecPosAndExecNextContinueOneSubject) {
-  TPattern pattern;
+TEST_P(SearchOnPath, ExecPosAndExecNextContinueOneSubject) {
+  TPattern pattern;
+  pattern.SetSearchPath(GetParam());
   pattern.SetExpression("[0-9]+");
   ASSERT_TRUE(pattern.Exec("10 20 30"));
   EXPECT_EQ(pattern.GroupText(0), "10");
@@ -282,8 +336,9 @@
 // ExecNext continues from a known match, so whatever discards that match must make it raise 1007.
 // The subject written here equals the old one, which shows that the write itself counts, not a
 // change of text.
-TEST(Search, ExecNextNeedsAMatchKnown) {
-  TPattern pattern;
+TEST_P(SearchOnPath, ExecNextNeedsAMatchKnown) {
+  TPattern pattern;
+  pattern.SetSearchPath(GetParam());
   pattern.SetExpression("b");
   ASSERT_TRUE(pattern.Exec("ab"));
   // writing the subject forgets the match
@@ -299,10 +354,35 @@
   ExpectError([&] { pattern.ExecNext(); }, 1007, ExecNextMessage);
 }
 
+// A change of path keeps the known match, so ExecNext goes on from its end even when the other
+// matcher found it. The second match is searched on each path in turn, the third on the first
+// path again.
+TEST_P(SearchOnPath, ExecNextGoesOnAfterAChangeOfPath) {
+  for (const auto next : SearchPaths) {
+    SCOPED_TRACE("second match on " + PathName(next));
+    TPattern pattern;
+    pattern.SetSearchPath(GetParam());
+    pattern.SetExpression("([0-9])[0-9]*");
+    ASSERT_TRUE(pattern.Exec("10 2 30"));
+    EXPECT_EQ(pattern.GroupText(0), "10");
+    EXPECT_EQ(pattern.GroupText(1), "1");
+    pattern.SetSearchPath(next);
+    ASSERT_TRUE(pattern.ExecNext());
+    EXPECT_EQ(pattern.GroupText(0), "2");
+    EXPECT_EQ(pattern.GroupOffset(1), 4);
+    pattern.SetSearchPath(GetParam());
+    ASSERT_TRUE(pattern.ExecNext());
+    EXPECT_EQ(pattern.GroupText(0), "30");
+    EXPECT_EQ(pattern.GroupOffset(1), 6);
+    EXPECT_FALSE(pattern.ExecNext());
+  }
+}
+
 // The first match sets group 1 and the second sets group 2. Group 1 must be unset after the
 // second, or a caller would read the "a" of the match before.
-TEST(Search, NextMatchBringsOnlyItsOwnGroups) {
-  TPattern pattern;
+TEST_P(SearchOnPath, NextMatchBringsOnlyItsOwnGroups) {
+  TPattern pattern;
+  pattern.SetSearchPath(GetParam());
   pattern.SetExpression("(a)|(b)");
   ASSERT_TRUE(pattern.Exec("ab"));
   EXPECT_EQ(pattern.GroupText(1), "a");
@@ -319,8 +399,9 @@
   }
 }
 
-TEST(Search, FailedSearchClearsEveryGroup) {
-  TPattern pattern;
+TEST_P(SearchOnPath, FailedSearchClearsEveryGroup) {
+  TPattern pattern;
+  pattern.SetSearchPath(GetParam());
   pattern.SetExpression("(a)(b)?");
   ASSERT_TRUE(pattern.Exec("ab"));
   EXPECT_EQ(pattern.GroupText(2), "b");
